The scrolled-list test for the menu rows accepts wrong results. At start 4 it checks the number of rows and the last one, so a list showing the wrong ten rows still passes. The rows above the list have no ids, so losing or reordering them goes unseen. A negative scroll position is tried only on a list that fits. Please make the test check the complete sequence of shown rows, and cover the corrected scroll position at both ends of a long list, for lists of ten and eleven rows, and for short and empty lists. Keep the present checks.

The test builds three rows above the list and 25 list rows with the ids r0 to r24, then calls SelectVisibleRows with different scroll positions. What it checks afterwards is mostly a size plus one or two rows at the edges. The comments next to those checks promise more: for start 4 they say that the list shows r4 to r13 and that both scroll rows appear. Nothing in the checks ties the shown rows to r4 to r13, so the test is weaker than its own description.

Start 4 shows the problem best. The expected size is 3 + 1 + 10 + 1, which is 15, and the last row must have the label "v 11 more" and the id "scrolldown". Suppose the function copied r5 to r14 by an off-by-one while it still computed the count below from the scroll value. The size would stay 15 and the last row would be the same, so the present checks pass. With the whole sequence compared, the fifth name would be r5 where r4 is expected, and the test fails.

The case that asks for position 20 is stronger, because it checks the first and last list rows, r15 and r24, and the label "^ 15 more". The eight rows between them are still unchecked, so a duplicated or swapped row there would pass. This is less likely than an off-by-one, but comparing the full sequence closes it at the same cost.

The three rows above the list come from rows(3), so they are default rows with empty ids. SelectVisibleRows has to return them first in every case, yet a test cannot distinguish one from another, or notice that two of them changed places. I give them the ids top0, top1 and top2. They remain plain rows without labels, and the function is documented to pass the first `fixed` rows through always, so the ids should not influence what it selects.

The negative position has a different cause. The case with -3 takes a slice of 13 rows, of which 3 are fixed, so ten list rows remain and they all fit. The header says that the scroll value is clamped into its range and is 0 when everything fits. Both rules give 0 here, so the check cannot tell which of them produced it. If an implementation had a separate branch for lists that fit and forgot the lower bound for longer lists, this case would still pass. The same -3 on 25 rows can only become 0 through the lower bound.

For the comparison I want one readable sequence per case. I considered comparing ids alone, but the only scroll row id the test already relies on is "scrolldown", and I would have to assume the id of the upper one. The labels of both scroll rows are already fixed by the present checks, as "^ 15 more" and "v 11 more". The rows that the test builds have no label. NamesOf therefore returns the label where there is one and the id otherwise, which also puts the hidden counts into the comparison.

The expected side comes from ExpectedRows, which takes the upper scroll label, the first and last list index, and the lower scroll label. An empty label means that the scroll row must be absent. I prefer this to writing out up to fifteen strings for every case, because the few values that differ between cases then stand out. It does no arithmetic on the scroll position: each case states its own bounds and counts, so the helper does not repeat the calculation under test and cannot share a mistake with it.

The boundaries deserve a table in a test of their own. With 25 rows, the last valid start is 15. Position 14 must show r14 to r23 with "^ 14 more" above and "v 1 more" below, 15 must show r15 to r24 without a lower scroll row, and 16 must come back as 15 with the same rows. At the other end, -3 and 0 both show r0 to r9 with "v 15 more" and no upper scroll row, while 1 is the first position at which "^ 1 more" appears.

The change between fitting and scrolling lies between ten and eleven list rows, so I include both lengths. Eleven rows at 0 show r0 to r9 and "v 1 more". The same list asked for position 5 is corrected to 1, which gives "^ 1 more" and r1 to r10. Ten rows give 0 and no scroll row, whether the position asked for is -3 or 5. A four-row list and an empty one, each asked for position 2, also come back at 0, and the empty one must return just the three rows above it.

Building the rows moves into a small function, ListOf, since the new test needs lists of several lengths while the old one needs 25. Its default rows and ids otherwise match what the existing loop makes. The rows in the old test can then be const, because SelectVisibleRows takes them by const reference and the 13-row slice only copies from them.

I keep every present check. The assertion on the size of 14 still protects the indexed accesses after it, and the id "scrolldown" is not covered by the sequence, because that sequence uses the label of the row. At start 4 I also check that the scroll value stays 4: a valid position must not be moved, and the present code does not look at it there.

Each table case carries a trace with the list length and the position asked for, because a failing comparison would otherwise not identify its case. The expected values follow from the documented limit of ten rows, the documented clamping and the label texts that the test already fixes. No production code has to change for this. If one of the new cases did fail, I would first compare it with the header's description of SelectVisibleRows before altering the expectation.

@@ -33,6 +33,40 @@
   const std::vector<MenuRow> rows = BuildFixedMenuRows(snapshot);
   const MenuRow* row = FindRow(rows, id);
   return row ? row->value : "(no row " + id + ")";
+}
+
+// Three rows above the list, top0 to top2, then `count` list rows from r0 on. None has a label, on
+// which NamesOf relies.
+std::vector<MenuRow> ListOf(int count) {
+  std::vector<MenuRow> rows(3);
+  rows[0].id = "top0";
+  rows[1].id = "top1";
+  rows[2].id = "top2";
+  for (int i = 0; i < count; ++i) {
+    MenuRow row;
+    row.id = "r" + std::to_string(i);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Names every shown row in order: a scroll row by its label, which holds the count of hidden rows,
+// and a row of ListOf by its id.
+std::vector<std::string> NamesOf(const std::vector<MenuRow>& rows) {
+  std::vector<std::string> names;
+  for (const MenuRow& row : rows) names.push_back(row.label.empty() ? row.id : row.label);
+  return names;
+}
+
+// The names expected for a ListOf list that shows r`first` to r`last`. An empty `up` or `down`
+// means that this scroll row must be absent.
+std::vector<std::string> ExpectedRows(const std::string& up, int first, int last,
+                                      const std::string& down) {
+  std::vector<std::string> names = {"top0", "top1", "top2"};
+  if (!up.empty()) names.push_back(up);
+  for (int i = first; i <= last; ++i) names.push_back("r" + std::to_string(i));
+  if (!down.empty()) names.push_back(down);
+  return names;
 }
 
 // A closed section yields its header alone, so the lookups below need these keys. miniWindows
@@ -138,12 +172,7 @@
 }
 
 TEST(MenuRows, AScrolledListShowsTenRowsBetweenItsScrollRows) {
-  std::vector<MenuRow> rows(3);
-  for (int i = 0; i < 25; ++i) {
-    MenuRow row;
-    row.id = "r" + std::to_string(i);
-    rows.push_back(row);
-  }
+  const std::vector<MenuRow> rows = ListOf(25);
   // scroll goes in by reference and comes back corrected. Of 25 rows ten are shown, so the last
   // possible start is 25 - 10 = 15, and there nothing is left to scroll down to.
   int scroll = 20;
@@ -153,6 +182,7 @@
   EXPECT_EQ(shown[3].label, "^ 15 more");
   EXPECT_EQ(shown[4].id, "r15");
   EXPECT_EQ(shown.back().id, "r24");
+  EXPECT_EQ(NamesOf(shown), ExpectedRows("^ 15 more", 15, 24, ""));
 
   // From start 4 the list shows r4 to r13: 4 rows are hidden above and 25 - 4 - 10 = 11 below, so
   // both scroll rows appear.
@@ -161,11 +191,50 @@
   EXPECT_EQ(shown.size(), 3u + 1 + 10 + 1);
   EXPECT_EQ(shown.back().label, "v 11 more");
   EXPECT_EQ(shown.back().id, "scrolldown");
-
+  EXPECT_EQ(scroll, 4) << "a position within the range stays";
+  EXPECT_EQ(NamesOf(shown), ExpectedRows("^ 4 more", 4, 13, "v 11 more"));
+
+  // This list fits, which alone makes the position 0. The lower bound of a longer list is checked
+  // in the next test.
   scroll = -3;
   shown = SelectVisibleRows(std::vector<MenuRow>(rows.begin(), rows.begin() + 13), 3, scroll);
   EXPECT_EQ(scroll, 0);
   EXPECT_EQ(shown.size(), 13u) << "ten rows fit without scrolling";
+  EXPECT_EQ(NamesOf(shown), ExpectedRows("", 0, 9, ""));
+}
+
+TEST(MenuRows, TheScrollPositionStopsAtBothEndsOfTheList) {
+  const struct {
+    int count;  // list rows
+    int asked;
+    int corrected;
+    const char* up;
+    int first;
+    int last;
+    const char* down;
+  } cases[] = {
+      {25, -3, 0, "", 0, 9, "v 15 more"},
+      {25, 0, 0, "", 0, 9, "v 15 more"},
+      {25, 1, 1, "^ 1 more", 1, 10, "v 14 more"},
+      {25, 14, 14, "^ 14 more", 14, 23, "v 1 more"},
+      {25, 15, 15, "^ 15 more", 15, 24, ""},
+      {25, 16, 15, "^ 15 more", 15, 24, ""},
+      // Eleven rows are the shortest list that scrolls.
+      {11, 0, 0, "", 0, 9, "v 1 more"},
+      {11, 5, 1, "^ 1 more", 1, 10, ""},
+      {10, -3, 0, "", 0, 9, ""},
+      {10, 5, 0, "", 0, 9, ""},
+      {4, 2, 0, "", 0, 3, ""},
+      // An empty list leaves the rows above it alone.
+      {0, 2, 0, "", 0, -1, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.count) + " rows, position " + std::to_string(c.asked));
+    int scroll = c.asked;
+    const std::vector<MenuRow> shown = SelectVisibleRows(ListOf(c.count), 3, scroll);
+    EXPECT_EQ(scroll, c.corrected);
+    EXPECT_EQ(NamesOf(shown), ExpectedRows(c.up, c.first, c.last, c.down));
+  }
 }
 
 TEST(ClaimsList, RowsPerAirportWithTheirHoldersAndBoxes) {
